When the background station loader is interrupted partway through its rows, it still ends with an empty error text, so its outcome reads as a success. The half-read station and agent lists can then be published as if they were the whole set, with agents missing or without their notes, and the agent and station searches can open on them. An interrupted station load should end as a failure with the error text "stopped" and hand over no partial lists. Callers of LoadStationsAndAgents must still get whatever was read before a stop.

TStationLoader::run decides between success and failure by the error text alone. The text starts empty and is filled only in the catch block. LoadStationsAndAgents does not throw when its stop callback returns true; it simply returns the TStationData it has filled so far. The run therefore reaches its end with an empty error and a partial result, which is exactly what a finished load looks like.

The information exists but is lost on the way. ReadStations already returns false when it was stopped, and LoadStationsAndAgents turns that into a plain return of data. The agent loop does the same when stopping() is true. Neither path tells the caller that the result is short, and TStationData, which holds only the two list pointers, has no member that could say so. TJumpData, by contrast, carries a Complete flag for this purpose.

Take a map with five stations, all of them kept, and an interruption noticed after the third. Today ReadStations returns false, data holds three stations and an empty agent list, and the error stays empty. The handler on the receiving side then probably goes to StationsLoaded, which publishes the three stations. With the change, the same run ends with the error "stopped" and an empty TStationData, and StationsFailed shows "station loader failed: stopped".

An interruption during the agents is more subtle. If it comes after the second agent row, all the stations are there, but only two agents are, and the function returns before userdata::LoadAgentNotes runs. Those agents look as if the user had never written a note on them. SaveAgentNote removes the stored row of an agent that has neither Note nor MyAgent, so saving such an agent could lose a note that is still in the custom database. That is the strongest reason not to let a partial list pass as a good one.

I do not want to overstate how often this happens. The handlers do nothing once galaxy.ShuttingDown is set, and a notification for a loader that has been freed is dropped, so an ordinary exit is already harmless. The remaining case is a loader interrupted while the galaxy lives on, which any holder of the thread can cause because requestInterruption is public on QThread. Error() is documented as empty on success, and the application also reads it from finished loaders, so it should be right in that case too.

The simplest idea is to ask Stopping() once more in run after the load returns. I reject it because it answers a different question. An interruption that arrives while the notes are being read does not shorten anything, yet such a check would throw away a complete result. What matters is whether the read itself was cut short, and only the reading code knows that.

Adding a completeness flag to TStationData would work as well, but that struct belongs to the header and the change should stay in this file. Throwing on a stop is no better, because LoadStationsAndAgents promises that a stopped read returns what it has. So I move the body into a file-local ReadStationsAndAgents, which fills a TStationData passed by reference and returns false when it was stopped, in the same way as ReadStations. LoadStationsAndAgents becomes a thin wrapper that ignores the flag and returns the data, so its signature and results stay the same. The benchmarks, the command-line tool and the CSV import call it with an empty stop function, so no stop can occur there at all.

In run, a false result sets the error to "stopped" and resets data before it is stored. The jump loader probably uses the same word for its own interrupted read, which should be checked so that the two status texts match. Filling data by reference has one side effect: when a statement throws halfway, run's own data can now hold partial lists, where before it was still empty. The catch block already assigns an empty value, so the outcome on an exception is unchanged.

One boundary deserves attention. The stop callback is asked after each agent row, including the last one, so a stop noticed there counts as stopped even though every agent has been read. That is correct, because the notes have not been loaded at that point. Once the loop ends without a stop, the notes are read and the function returns true, so a later interruption leaves the load a success.

A test should pin down both sides. LoadStationsAndAgents with a callback that returns true after a few rows should still return exactly those rows. A TStationLoader interrupted in the middle of its rows should finish with Error() equal to "stopped" and null lists from TakeData(), while an undisturbed run keeps an empty error and full lists. I also extend the file's opening comment and put a short remark in StationsFailed, since a stopped load now ends there and leaves the searches closed.

@@ -4,8 +4,9 @@
  * into list-position pairs and groups them by origin into offsets and targets. BuildRouteGraph
  * hands those arrays to a suspended TDijkstra, and AttachJumps installs the links and the solver
  * on the galaxy. Each thread stores its result under its lock and emits Done; a queued handler in
- * the loaders' own thread passes the data to TLoadHandlers. Once both loaders have ended,
- * BothEnded releases the graph and enables the searches.
+ * the loaders' own thread passes the data to TLoadHandlers, or the error text when the load failed
+ * or was stopped before its end. Once both loaders have ended, BothEnded releases the graph and
+ * enables the searches.
  */
 #include "routing/uLoaders.h"
 
@@ -303,14 +304,17 @@
     return data;
 }
 
-TStationData LoadStationsAndAgents(
-    TGalaxy& galaxy, const QSqlDatabase& map, const QSqlDatabase& custom, const std::function<bool()>& stop)
+namespace {
+
+// The stations, the agents and the agents' notes into data; false when stop said so, and data then
+// holds only what was read before the stop.
+bool ReadStationsAndAgents(TGalaxy& galaxy, const QSqlDatabase& map, const QSqlDatabase& custom,
+    const std::function<bool()>& stop, TStationData& data)
 {
     auto stopping = [&stop] { return stop && stop(); };
-    TStationData data;
     // A stop during the stations leaves the agents empty and loads no notes.
     if (!ReadStations(galaxy, map, stop, data))
-        return data;
+        return false;
 
     // Every agent names its station.
     const auto stations = IndexByID(*data.Stations);
@@ -338,13 +342,25 @@
             agent->Station->Agents.push_back(agent.get());
         const QString key = QString::number(agent->ID);
         data.Agents->Add(key, agent.release());
-        // A stop returns the agents read so far, without their notes.
+        // A stop leaves the agents read so far, without their notes.
         if (stopping())
-            return data;
-    }
-
-    // Notes come from the custom database, only after every agent row is read.
+            return false;
+    }
+
+    // Notes come from the custom database, only after every agent row is read. Stop is not asked
+    // again, so from here the read counts as whole.
     userdata::LoadAgentNotes(custom, *data.Agents);
+    return true;
+}
+
+} // namespace
+
+TStationData LoadStationsAndAgents(
+    TGalaxy& galaxy, const QSqlDatabase& map, const QSqlDatabase& custom, const std::function<bool()>& stop)
+{
+    TStationData data;
+    // The stop result is dropped; a stopped read returns what was read so far.
+    ReadStationsAndAgents(galaxy, map, custom, stop, data);
     return data;
 }
 
@@ -458,6 +474,8 @@
 {
     if (m_galaxy.ShuttingDown)
         return;
+    // A load stopped before its end comes here too. m_stationsOk stays false, so BothEnded leaves
+    // the agent and station searches closed.
     m_stationsEnded = true;
     // Kept, so JumpsLoaded can restore it to the status bar.
     m_stationsFailure = QStringLiteral("station loader failed: %1").arg(error);
@@ -579,7 +597,14 @@
         // Each thread opens its own connections by path; a failure throws and is caught below.
         const auto map = OpenOrThrow(m_mapPath);
         const auto custom = OpenOrThrow(m_customPath);
-        data = LoadStationsAndAgents(m_galaxy, map->Db(), custom->Db(), [this] { return Stopping(); });
+        const bool complete = ReadStationsAndAgents(
+            m_galaxy, map->Db(), custom->Db(), [this] { return Stopping(); }, data);
+        // A stopped read is reported as the error "stopped", so the handler takes the failure path
+        // and never publishes lists that lack rows or notes.
+        if (!complete) {
+            error = QStringLiteral("stopped");
+            data = {};
+        }
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
         // On an error, any partial data is discarded.
